The fuzz target for damaged sound recordings compares a returned frame only by its index and its record bytes. A reader that returned the wrong arrival time, camera parameters, header, duration or frame for a given time would pass unnoticed. The recording itself hides such mistakes, because no frame carries known parameters, the arrivals are tiny and the start time is whatever the clock says. Please have the target hold what an opened reader reports in these respects against what was written, using a recording with telling values and a fixed start time, so that silent corruption ends the run.

The loop over the returned frames makes two statements about each one: its index grows and stays below `Frames`, and its `record` equals `frameBytes(frame.index)`. A `RecordedFrame` also carries `arrivalUs` and `parameters`, and neither is looked at. If the reader decoded either of them from the wrong offset, every input would still pass, damaged or not.

The same is true of the values the reader reports for the whole recording. After a successful `open` the target goes straight on to counting whole entries, and it never asks for the header. The loop and the checks after it do not use `durationUs()` or `frameAt()` either, although a player probably relies on both to seek.

Comparing more fields is not enough on its own, because the recording is too plain to reveal much. Each frame is appended with a default `RecordedParameters()`, so `known` is false and the three values are zero. A reader that ignored the parameters completely would return exactly that. The arrivals are `1000 * i`, that is 0, 1000 and 2000, which fit in 16 bits, while the format stores an int64.

The start time is a separate weakness. `writer.open` is called without one, and its default argument is the current UTC time. The header bytes therefore differ from one process to the next, so a saved input applies its changes to a slightly different file when it is replayed. There is also no value to compare the start with. A fixed start solves both problems, and I choose one with 123 milliseconds in it so that a reader that drops the fraction of a second is caught.

I want a single description of what is written, used on both sides. `writtenHeader()` returns a `RecordingHeader` and `writtenFrame(n)` returns a `RecordedFrame`, which are the types the reader returns. The recording is made from these values and the checks compare against them, so the expectation cannot drift away from the data. Repeating the constants in the checks would be shorter, but it would leave two places to keep in step.

Frame 0 keeps unknown parameters, so that case stays covered. Frames 1 and 2 get known ones: 950 and 1300 for the high alarm, -125 and -250 for the low alarm, and 94 and 93 for the emissivity. A swap of the two alarms, a lost sign or a value taken from the neighbouring frame then gives a mismatch. The arrivals become 0, 3000000000 and 6000000000 microseconds, and the last one does not fit in 32 bits.

Suppose the reader kept only the low 32 bits of an arrival. Under the present lines frame 2 comes back with 2000, which is correct by luck, and nobody compares it anyway. Under the new lines the same fault turns 6000000000 into 1705032704, and `checkFrame` aborts on the `arrivalUs` comparison. I compare field by field instead of through one equality helper, because `FUZZ_CHECK` prints the failed condition, and the message then names the field that is wrong.

For seeking, the reader documents that `frameAt` gives the last sound frame that arrived at or before a time, and 0 when none did. I read its result as the position that `frame(i)` accepts, since 0 is also the fallback. The arrivals grow strictly, so asking at a frame's own arrival must give `i`, and asking one microsecond earlier must give the position before it, or 0 for the first one. These two questions pin down the boundary on both sides.

Take an input that damages only the first entry of an uncut file. Positions 0 and 1 then hold frames 1 and 2. The present lines check their indexes and bytes and stop there. The new lines also require `frameAt(3000000000)` and `frameAt(2999999999)` to be 0, `frameAt(6000000000)` to be 1, `frameAt(5999999999)` to be 0, and the duration to be 6000000000. A reader that counted the skipped entry when it looks up a time would fail here.

A recording may also open with no sound frame left. `frameAt(-1)` must be 0 in that case too, because no frame arrives before time zero, so I ask for it outside the loop. The documentation describes the duration as the arrival of the last sound frame, which says nothing about an empty recording. I therefore compare the duration only when `previous` shows that at least one frame came back.

The refused read deserves a little more as well. The present lines check that reading at `reader.frames()` returns false, but the reader also promises to leave the output untouched. I add a read at -1, and then check that `beyond` still has the index -1 and an empty `record`. Since `beyond` starts out as a default `RecordedFrame`, both values show that neither call wrote a frame into it.

I compare the header whenever `open` succeeds, even if the input changed header bytes. The format protects bytes 0 to 123 with a CRC-32, so an accepted header should be the one written. An input could in theory forge a matching CRC and cause a false alarm, but the existing comparison of the record bytes already accepts the same risk for entries. Checking only untouched headers would avoid it, yet it would give up the more interesting half of the property. The sizes in the file do not depend on any of these values, so saved inputs still change the same offsets.

@@ -1,6 +1,8 @@
 // The recording reader on damaged copies of a sound recording: the input names where a file of three frames is
 // cut and which bytes are changed. Besides running clean under the sanitizers, the reader must never return a
-// frame that differs from the one written under its index, and must keep every entry nobody touched.
+// frame that differs from the one written under its index, in its bytes, arrival or parameters, nor a header
+// that differs from the one written. It must find each sound frame by its arrival, and must keep every entry
+// nobody touched.
 
 #include "fuzzcheck.h"
 #include "scratchfile.h"
@@ -9,6 +11,7 @@
 #include <recording/recordingwriter.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QVector>
@@ -30,6 +33,52 @@
     return record;
 }
 
+// The header the recording gets. Its start is fixed, so that an input damages the same header on every run.
+RecordingHeader writtenHeader()
+{
+    RecordingHeader header;
+    header.version = RecordingFormat::Version;
+    header.startUtc = QDateTime::fromMSecsSinceEpoch(1700000000123LL).toUTC();
+    header.camera = QStringLiteral("fuzz camera");
+    return header;
+}
+
+// The n-th frame of the recording. The first has no known parameters; those of the others all differ.
+RecordedFrame writtenFrame(int n)
+{
+    RecordedFrame frame;
+    frame.index = n;
+    frame.arrivalUs = 3000000000LL * n; // the last one needs more than 32 bits
+    if (n > 0) {
+        frame.parameters.known = true;
+        frame.parameters.alarmHighTenths = static_cast<qint16>(600 + 350 * n);
+        frame.parameters.alarmLowTenths = static_cast<qint16>(-125 * n);
+        frame.parameters.emissivityHundredths = static_cast<quint8>(95 - n);
+    }
+    frame.record = frameBytes(n);
+    return frame;
+}
+
+void checkHeader(const RecordingHeader& header)
+{
+    const RecordingHeader written = writtenHeader();
+    FUZZ_CHECK(header.version == written.version);
+    FUZZ_CHECK(header.startUtc == written.startUtc);
+    FUZZ_CHECK(header.camera == written.camera);
+}
+
+// Compares a frame with the one written under its index, which must be in range.
+void checkFrame(const RecordedFrame& frame)
+{
+    const RecordedFrame written = writtenFrame(frame.index);
+    FUZZ_CHECK(frame.record == written.record);
+    FUZZ_CHECK(frame.arrivalUs == written.arrivalUs);
+    FUZZ_CHECK(frame.parameters.known == written.parameters.known);
+    FUZZ_CHECK(frame.parameters.alarmHighTenths == written.parameters.alarmHighTenths);
+    FUZZ_CHECK(frame.parameters.alarmLowTenths == written.parameters.alarmLowTenths);
+    FUZZ_CHECK(frame.parameters.emissivityHundredths == written.parameters.emissivityHundredths);
+}
+
 // A recording of three frames, as the writer makes it.
 QByteArray soundRecording()
 {
@@ -38,9 +87,12 @@
     QFile::remove(path);
     RecordingWriter writer;
     writer.setReserve(0);
-    FUZZ_CHECK(writer.open(path, QStringLiteral("fuzz camera")));
-    for (int i = 0; i < Frames; ++i)
-        FUZZ_CHECK(writer.append(frameBytes(i).constData(), RecordedParameters(), 1000 * i));
+    const RecordingHeader header = writtenHeader();
+    FUZZ_CHECK(writer.open(path, header.camera, header.startUtc));
+    for (int i = 0; i < Frames; ++i) {
+        const RecordedFrame frame = writtenFrame(i);
+        FUZZ_CHECK(writer.append(frame.record.constData(), frame.parameters, frame.arrivalUs));
+    }
     writer.close();
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
@@ -82,6 +134,7 @@
         FUZZ_CHECK(reader.frames() == 0);
         return 0;
     }
+    checkHeader(reader.header());
     const int whole = (bytes.size() - HeaderSize) / EntrySize;
     FUZZ_CHECK(reader.frames() + reader.damaged() == whole);
     FUZZ_CHECK(reader.trailingBytes() == (bytes.size() - HeaderSize) % EntrySize);
@@ -95,10 +148,19 @@
         RecordedFrame frame;
         FUZZ_CHECK(reader.frame(i, &frame));
         FUZZ_CHECK(frame.index > previous && frame.index < Frames);
-        FUZZ_CHECK(frame.record == frameBytes(frame.index));
+        checkFrame(frame);
+        // Arrivals grow with the index: this frame is the latest from its own arrival on, and not before.
+        FUZZ_CHECK(reader.frameAt(frame.arrivalUs) == i);
+        FUZZ_CHECK(reader.frameAt(frame.arrivalUs - 1) == (i > 0 ? i - 1 : 0));
         previous = frame.index;
     }
+    FUZZ_CHECK(reader.frameAt(-1) == 0);
+    FUZZ_CHECK(previous < 0 || reader.durationUs() == writtenFrame(previous).arrivalUs);
+
+    // A refused read leaves the caller's frame as it was.
     RecordedFrame beyond;
     FUZZ_CHECK(!reader.frame(reader.frames(), &beyond));
+    FUZZ_CHECK(!reader.frame(-1, &beyond));
+    FUZZ_CHECK(beyond.index == -1 && beyond.record.isEmpty());
     return 0;
 }
